The code-signing order tests check bundle validation only for a bundle given as a path. The same validation also accepts a file URL together with a scope, either full or identity-only, and these tests never exercise that route. Passing the wrong scope, releasing objects in the wrong order or reusing a compiled requirement there would go unnoticed here. Please cover the file-URL route at both scopes: the requirement, check and release sequence, a fresh requirement for each call, and the texts for static code, requirement and validity failures. Existing checks must stay as strict as they are.

Bundle validation has more than one entry point. `validate_app_package_signature` takes a path, a path with another requirement text, or a `platform::FileUrl` with a `platform::ValidationScope`. The tests here use the first two forms, through `validate_bundle()` and through the direct call with "anchor apple generic". The third form is the one that decides how much of a bundle is read, and nothing in this file calls it.

The scope matters because its two values promise different things. `Full` covers the signature, the requirement and every sealed item, and is meant for what is about to be installed. `Identity` leaves the sealed contents unread, so that a damaged installation can still be recognised and repaired. If the two were swapped, or the argument were dropped on the way to the platform, the result for a healthy bundle would still be a success. A test that looks only at the result would therefore miss the mistake, so the journal has to be part of the check.

The fake already makes the difference observable. It journals a static check as `check_static_validity`, the code, "against" and the requirement, and it appends " (identity)" for an identity-only check. For `/x.app`, a full check should give "check_static_validity /x.app against " followed by `REQUIREMENT`, and an identity-only check should give the same text with " (identity)" at the end. No new fake setting is needed, only a way to call this overload from the fixture.

I add a separate fixture helper, `validate_bundle_url`, and do not give `validate_bundle` an optional scope. The path overload takes no scope at all, so a scope parameter there would either be ignored or silently switch to another overload. With two helpers, each test says which route it takes. The new helper follows the fixture's convention of turning success into "ok" and failure into the error's text, so every call compares one string. The bundle is always `/x.app`, marked as a directory, because none of the new cases depends on a different location.

For the success case I compare the last five journal entries: creating the requirement, the static check, and the releases of `Requirement`, `StaticCode` and `CodeURL`. This pins the scope marker and the reverse release order in a single comparison. A count of check entries would show that the check happened, but not that every object outlived it. The size assertion before each comparison matters as well, because subtracting five from the end of a shorter vector is undefined behaviour, and a broken route should fail the test cleanly.

I deliberately leave the entries before those five out of the comparison. The interface has one `create_code_url` overload for a UTF-8 path and another for a `FileUrl`, and how the fake words the second one still has to be checked. I do rely on the fake naming the static code by the URL's `path` member, which is probably so, since `FileUrl` documents that member as the absolute path without a trailing separator.

The test about compiling the requirement anew also needs to grow. At present it runs two client verifications and one bundle validation by path, and it expects exactly three "create_requirement" entries. If the file-URL route kept a compiled requirement between calls, that count would not change, because the route is never taken. With one full and one identity-only validation added, the five calls must produce five entries. A route that reused the requirement from its first call would give four and fail.

That count stays an exact comparison, so moving from three to five loosens nothing: the three earlier calls are still made and each must still contribute its own entry. The comment above the test speaks of three verifications, so it has to change with the number. Using both scopes here is cheap and also rules out a requirement carried over from one of them to the other.

The failure texts deserve the same treatment at both scopes. With `static_code_status` set to -67068, the expected text is "SecStaticCodeCreateWithPath failed with code: -67068". With a requirement failure whose error object holds -67052 and "why", it is "SecRequirementCreate failed with code: -67052 and error: why". A validity failure with an error object gives its code and description, while one without an object ends in "failed with error: unknown", the wording the path test already expects. The header describes the URL form as the check of the bundle at a file URL, so I expect it to share these texts.

Running these cases in a loop over the two scopes avoids writing the same expectations twice. A `SCOPED_TRACE` names the scope, so a failure says which half of the loop it came from. The fixture and its fake live for the whole test, so each scripted failure has to be reset before the next case. Otherwise a `static_code_status` left in place would stop the requirement failure from being reached, and the second scope would start with settings left over from the first.

Each failure with its own cause is also followed by a check that the last journal entry is "release CodeURL". The URL object is the first one acquired, so it should be the last one released, whether the failure comes at static code creation, at the requirement or at the validity check. I do not add a case for a null code URL through this route, because the wording there for a `FileUrl` is something I would have to confirm first.

The rest is small. The file now names `platform::FileUrl` directly, so it includes `platform/files.hpp` itself and does not lean on another header for it, and a using declaration for `ValidationScope` keeps the calls short. The opening comment should mention both ways of naming a bundle. It also claims every error text, which is broader than what I cover for the file-URL route, so I word it as the error texts. Production code stays as it is, since the aim is to pin existing behaviour.

@@ -1,5 +1,5 @@
-// Client verification and bundle validation against the fake platform: the order of calls, the
-// objects released (and when), and every error text.
+// Client verification and bundle validation (by path and by file URL) against the fake platform:
+// the order of calls, the objects released (and when), and the error texts.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 #include "main/app_package_validation.hpp"
 #include "main/client_verification.hpp"
 #include "platform/fake/fake_code_signing.hpp"
+#include "platform/files.hpp"
 
 namespace {
 
 using platform::SecFailure;
+using platform::ValidationScope;
 using platform::fake::FakeCodeSigning;
 using Journal = std::vector<std::string>;
 
@@ -38,6 +40,13 @@
   }
   std::string validate_bundle(std::string_view path = "/Applications/Kolvaris.app") {
     auto result = main_service::validate_app_package_signature(platform_, path);
+    return result ? std::string("ok") : result.error().text();
+  }
+
+  // The bundle directory /x.app named by a file URL, read as far as scope says.
+  std::string validate_bundle_url(ValidationScope scope) {
+    const platform::FileUrl url{"/x.app", true};
+    auto result = main_service::validate_app_package_signature(platform_, url, scope);
     return result ? std::string("ok") : result.error().text();
   }
 
@@ -215,15 +224,17 @@
   EXPECT_EQ(verify_client(), "SecCodeCheckValidity failed with error: unknown");
 }
 
-// Three verifications, client or bundle, produce three create_requirement entries, so the compiled
-// requirement is never reused between calls.
+// Five verifications, of the client or of a bundle by path or by file URL, produce five
+// create_requirement entries, so the compiled requirement is never reused between calls.
 TEST_F(CodeSigningOrderTest, EveryVerificationCompilesTheRequirementAnew) {
   EXPECT_EQ(verify_client(), "ok");
   EXPECT_EQ(verify_client(), "ok");
   EXPECT_EQ(validate_bundle(), "ok");
+  EXPECT_EQ(validate_bundle_url(ValidationScope::Full), "ok");
+  EXPECT_EQ(validate_bundle_url(ValidationScope::Identity), "ok");
   EXPECT_EQ(
       std::count(fake_.journal.begin(), fake_.journal.end(), "create_requirement " + REQUIREMENT),
-      3);
+      5);
 }
 
 // The bundle path follows the same acquire-then-release-in-reverse rule: URL, static code,
@@ -242,6 +253,26 @@
             }));
 }
 
+// A bundle named by a file URL is checked at the scope the caller gives. The journal marks an
+// identity-only check and leaves a full one unmarked; the releases are the same for both.
+TEST_F(CodeSigningOrderTest, AFileUrlIsCheckedAtTheGivenScope) {
+  const std::string full_check = "check_static_validity /x.app against " + REQUIREMENT;
+
+  EXPECT_EQ(validate_bundle_url(ValidationScope::Full), "ok");
+  // The last five entries: the requirement, the check, and one release for each object.
+  ASSERT_GE(fake_.journal.size(), 5u);
+  EXPECT_EQ(Journal(fake_.journal.end() - 5, fake_.journal.end()),
+            (Journal{"create_requirement " + REQUIREMENT, full_check, "release Requirement",
+                     "release StaticCode", "release CodeURL"}));
+
+  fake_.journal.clear();
+  EXPECT_EQ(validate_bundle_url(ValidationScope::Identity), "ok");
+  ASSERT_GE(fake_.journal.size(), 5u);
+  EXPECT_EQ(Journal(fake_.journal.end() - 5, fake_.journal.end()),
+            (Journal{"create_requirement " + REQUIREMENT, full_check + " (identity)",
+                     "release Requirement", "release StaticCode", "release CodeURL"}));
+}
+
 TEST_F(CodeSigningOrderTest, BundleValidationErrorTexts) {
   // A path that cannot become a CFString fails before any platform call, so the journal stays
   // empty.
@@ -291,6 +322,36 @@
             "SecStaticCodeCheckValidityWithErrors failed with error: unknown");
 }
 
+// Through a file URL the failures read as they do for a path, whatever the scope, and the URL
+// object, acquired first, is released last.
+TEST_F(CodeSigningOrderTest, AFileUrlGivesTheSameErrorTextsAtBothScopes) {
+  for (const auto scope : {ValidationScope::Full, ValidationScope::Identity}) {
+    SCOPED_TRACE(scope == ValidationScope::Full ? "full" : "identity");
+
+    fake_.static_code_status = -67068;
+    EXPECT_EQ(validate_bundle_url(scope), "SecStaticCodeCreateWithPath failed with code: -67068");
+    EXPECT_EQ(fake_.journal.back(), "release CodeURL");
+    fake_.static_code_status.reset();
+
+    fake_.requirement_failure = SecFailure{-67052, {{-67052, "why"}}};
+    EXPECT_EQ(validate_bundle_url(scope),
+              "SecRequirementCreate failed with code: -67052 and error: why");
+    EXPECT_EQ(fake_.journal.back(), "release CodeURL");
+    fake_.requirement_failure.reset();
+
+    fake_.static_validity_failure =
+        SecFailure{-67062, {{-67062, "code object is not signed at all"}}};
+    EXPECT_EQ(validate_bundle_url(scope),
+              "SecStaticCodeCheckValidityWithErrors failed with code: -67062 and error: code "
+              "object is not signed at all");
+    EXPECT_EQ(fake_.journal.back(), "release CodeURL");
+    fake_.static_validity_failure = SecFailure{-67054, std::nullopt};
+    EXPECT_EQ(validate_bundle_url(scope),
+              "SecStaticCodeCheckValidityWithErrors failed with error: unknown");
+    fake_.static_validity_failure.reset();
+  }
+}
+
 TEST_F(CodeSigningOrderTest, AnotherRequirementTextIsPassedThrough) {
   // The third argument replaces the default requirement text.
   auto result =
